run_node_search sometimes reports a decided game that nothing has established. If no root move gets a score, because the list is empty, every move is rejected, or time runs out during the first one, the value is -score_inf, as if the side were lost. If every searched move scores -score_inf, no best move is named although moves were searched. A plain list of exactly 100 candidates is taken for a placed mate. Unscored roots should answer their static value and name no move, searched roots should always name their best move, and only a placed mate should win unsearched.

The root loop uses one number for two meanings. The local best starts at -score_inf, and a move replaces it only when value > best. But -score_inf is also a score that a searched move can really have: it means the move leads to a lost game. So the starting value cannot be told apart from a real result, and this causes two different wrong answers.

The first wrong answer appears when every searched move loses. Take a game without handicap, where score_inf is 10500, and two root moves that both score -10500. The first comparison is -10500 > -10500, which is false, and so is the second. The result has searched equal to 2, value -10500 and best (0, 0). The value is right, but the result names no move, although two were searched to the end. The comment beside the comparison says that the earlier move is kept on equal scores, and here neither is kept.

The second wrong answer appears when nothing is scored. If the time check fires during the first move, the loop breaks before ++result.searched, and result.value = best then hands out -10500. The same happens when search_one_move rejects every move, and when the selection returns an empty list without reporting the side as lost. A reader of the result sees a lost position where the search only failed to produce a score.

The branch for a placed mate has a related ambiguity. Unless it answers -1, select_node_moves answers either the list's count or select_mate_found, which is 100, and a list can hold up to 128 entries. With exactly 100 ordinary candidates, the present test list.count > 0 passes, so the root claims score_inf for entry 0 without searching anything. Such a long list is probably rare after the selection's cuts, but the answer would be plainly wrong, and the list itself can settle the question.

For the best move, I keep the fact that a move has been scored separate from the score. A small struct, root_best_t, holds a scored flag, the value and the move, and its offer function accepts the first score whatever it is and later ones only when they are higher. In the example above, the first move is accepted at -10500 and the second is refused as equal, so the result is the first move with value -10500. Scores of 20 and then 35 still give 35 and the second move.

Starting best one below -score_inf would also let the first losing move through. I decide against it because the loop would then still need a special test at the end to recognise the invented number, and that is the same mixing of meanings again. Testing result.searched would work too, but it ties the comparison to the exact place where the counter is raised. With the struct, value and move change together and are copied into the result together.

For a root without any score, the honest answer is the static value. The comment on the node exits already describes an empty candidate list as ending with the static value, so the root then agrees with the nodes below it. If evaluate gives 120 for a root whose first move is interrupted, the result is value 120, searched 0, time_up true and best (0, 0), where today the value is -10500.

I considered naming the first candidate when the time runs out that early. An interrupted move has no score, though, and putting it in result.best would make it look like a search result. Leaving best empty gives a clear rule for this branch: a move is named exactly when at least one was scored. A caller that wants some move to play can see from time_up and searched that it has to choose one itself.

The evaluation has to run after the loop and only when it is needed. Calling it beforehand would raise eval_count and rebuild shared state between the selection and the searches, which could disturb ordinary runs. Once the loop has ended, node_side and search_depth are already back at their root values, because both are reset after each move and before the time-up test. A run that scores at least one move therefore never makes the additional call.

The arguments of that call matter. The children's searches probably leave attack maps and capture lists of other positions behind, so reusing the selection's cache could make evaluate trust data that is no longer current. A fresh node_cache_t marks nothing as built. The window is the full one, so that a narrow root window cannot cut the value short. The nostore argument is 1, because a caller can keep the tables between searches and this result should not leave an entry in the node hash.

The static value can still be -score_inf, but evaluate returns that only for a side whose king is attacked and cannot escape, so it is a justified loss. The branch for a negative selection result also stays at -score_inf, since there the selection itself found no way out. When evaluation noise is enabled, the static value carries it like any other evaluation. evaluate also leaves cur_move as (0, 0), which matches the missing best move.

For the mate branch, requiring list.count == 1 is enough, because a placed mate is documented as the single move in the list. A list of 100 ordinary candidates then goes to the loop and is searched like any other. The lower bound is untouched: it still rises only when value > bound, so the window passed to each search is what it is today. The line is still copied from row 0 of pv_table as the searches left it, so a losing best move may come with an empty line.

Tests should pin down a position where every reply loses, expecting value -score_inf, a positive searched and best equal to the first scored move. A second case should let the time run out during the first root move and expect searched 0, no best move and a value equal to a separate evaluate call with the same arguments, with noise off. An ordinary position with a fixed window should keep its value, best move and node count. It remains to be checked whether an existing test expects -score_inf from a search that is interrupted at once, since that is the visible difference for callers.

@@ -4,6 +4,10 @@
  * and a beta cut-off or the time check ends the loop early. The node search works through globals,
  * so the order matters: hash, hands and node state are set before selection, and side and depth
  * are put back after each move.
+ *
+ * The result says score_inf or -score_inf only when the selection, a searched move or the static
+ * value established it. A root where no move got a score (no candidate, every move rejected, or
+ * the time up during the first one scored) answers its static value and names no move.
  */
 #include "search/node_search_run.h"
 
@@ -30,6 +34,43 @@
 #include "tsume/mate_result.h"
 
 namespace quendo {
+
+namespace {
+
+// The best scored root move so far. -score_inf is a score a searched move can have (it leads to a
+// lost game), so whether any move has been scored is kept apart from the score.
+struct root_best_t {
+    bool scored = false;
+    int value = 0;
+    move_pair move;
+
+    // Takes the move when it is the first one scored or better than the best so far. On equal
+    // scores the earlier move is kept.
+    void offer(const movlist_entry& e, int score) {
+        if (scored && score <= value) return;
+        scored = true;
+        value = score;
+        move = {e.from, e.to};
+    }
+};
+
+// True when the selection placed a mate. select_node_moves gives the same answer for a plain list
+// of select_mate_found candidates, but a placed mate is the only move of its list.
+bool root_mate_placed(int selected, const movlist_t& list) {
+    return selected == select_mate_found && list.count == 1;
+}
+
+// The static value of the root, for a root where no move has a score.
+int root_static_value(int side) {
+    // The searches may have left the attack maps and capture lists of other positions behind. A
+    // fresh cache marks nothing as built, so the evaluation builds its own.
+    node_cache_t cache;
+    // The full window, so that no bound cuts the value short, and no store: the node hash may be
+    // kept for the next search.
+    return evaluate(side, 1, cache, -score_inf, score_inf);
+}
+
+}  // namespace
 
 // Indexed directly by options.level when no width is given, so the level must lie in 0 to 7.
 const std::uint8_t level_search_width[8] = {1, 1, 2, 3, 3, 4, 4, 5};
@@ -83,13 +124,14 @@
     const movlist_t list = cur_movlist();
     result.root_moves = selected < 0 ? 0 : list.count;
     if (selected < 0) {
+        // The selection itself found no way out, so the side is lost.
         result.value = -score_inf;
-    } else if (selected == select_mate_found && list.count > 0) {
+    } else if (root_mate_placed(selected, list)) {
         result.value = score_inf;
         result.best = {list.entry[0].from, list.entry[0].to};
         store_pv_move(0, list.entry[0].from, list.entry[0].to, cur_board[list.entry[0].from], true);
     } else {
-        int best = -score_inf;
+        root_best_t best;
         int bound = alpha;
         node_refutations refutations;
         for (int i = 0; i < list.count; ++i) {
@@ -100,7 +142,8 @@
             node_side = side;
             search_depth = 0;
             if (think.time_up) {
-                // The unfinished move's value means nothing.
+                // The unfinished move's value means nothing, so it is not offered as the best.
+                // The moves scored before it still stand.
                 result.time_up = true;
                 break;
             }
@@ -109,15 +152,15 @@
             if (r == search_one_rejected) continue;
             ++result.searched;
             // Best is tracked apart from the bound: with alpha 50 and scores 20 and 35 the result
-            // is 35, while the bound stays 50. On equal scores the earlier move is kept.
-            if (value > best) {
-                best = value;
-                result.best = {e.from, e.to};
-            }
+            // is 35, while the bound stays 50.
+            best.offer(e, value);
             if (value > bound) bound = value;
             if (r == search_one_cutoff) break;
         }
-        result.value = best;
+        // Without a scored move nothing shows that the side is lost: the static value answers, and
+        // best stays empty.
+        result.value = best.scored ? best.value : root_static_value(side);
+        result.best = best.move;
     }
     for (int i = 0; i < pv_row_length && pv_table[0][i].from != 0; ++i)
         result.line.push_back(pv_table[0][i]);
